The formula tests only compare the text a cell displays. A book also reports a formula's result as a workbook file stores it, with a kind and a value, and these tests never check that. A Boolean reported as the text "TRUE", or a large number rounded to its displayed digits, would pass unnoticed and end up in saved files. Please have the existing formula, cycle and deep-chain cases check the reported result too. Please also cover results that came with a file: they should show where the book cannot compute the formula, and give way where it can.

The formula table pairs each formula with one expected string, and the loop enters the formula in H1 and compares `Shown(book, "H1")` with that string. `Shown` goes through `DisplayText`, so everything the table proves is about the text on screen. The cycle check on A1 and the check on the chain ending in D60 work the same way.

A formula has a second outcome. `FormulaResult` returns it as a file stores it: a `Kind` with either a `Number` or a `Text`. According to its declaration, a number and a Boolean both travel in `Number`, a text or an error value travels in `Text`, and `ckEmpty` means that neither the book nor the file can tell. The display flattens these distinctions, because "TRUE" as a Boolean and "TRUE" as a text look identical in a cell.

The row for `=A1>0` shows the gap. It expects "TRUE", and today that is the whole check. If `FormulaResult` reported `ckText` with the text "TRUE", the row would still pass, although a file written from that result would hold a text where a Boolean belongs. With the kind in the table, the row expects `ckBoolean` as well, and a `ckText` result fails with the formula in the message.

The deep chain shows the other gap. D60 is 2 to the power 59, which is 576460752303423488 and has 18 digits, while `FormatCellNumber` shows at most 15 significant ones. The expected side goes through the same function, so both sides are rounded before they are compared. The next lower double, 576460752303423424, rounds to the same 15 digits and passes today. Comparing `FormulaResult(0, 59, 3).Number` directly with `std::ldexp(1.0, 59)` tells the two apart. The comparison can be exact, because doubling a power of two loses nothing in a double.

I prefer to extend the existing table rather than write a second one of formulas and results. The cells behind it are already filled, and a parallel table would repeat the formulas and drift from the first. The struct gets a third member, `Kind`, that defaults to `ckNumber`, since most rows compute numbers. Only the rows with another kind have to name it, so the comparison, text and error rows change and the arithmetic rows stay as they are. The default hides nothing, because the loop checks the kind of every row: a new Boolean row that forgets its kind fails at once.

The errors need two different kinds. `#DIV/0!` and `#VALUE!` are values that the book works out, so `=A1/0`, `=E1*2` and `=(A1/0)+1` expect `ckText` with the error as the text. `#NAME?` in the last three rows is different: the comment on `=ROUND(A1,0)` says that the formula is beyond the book and that nothing is stored. There the result should be `ckEmpty`, so that the placeholder on screen is not passed off as a computed value. I put `=Sheet2!A1` and the unfinished `=A1+` in the same group, because they show the same text and the book has no result for them either.

To compare values without a separate expected number in each row, I add a small helper that writes a result the way a cell without a number format shows it. A number goes through `FormatCellNumber`, a Boolean becomes TRUE or FALSE from its `Number`, a text stands as it is, and a missing result gives an empty string. The loop then expects the `Shown` text again, except for `ckEmpty`, where it expects an empty string. A second helper, `Result`, mirrors `Shown` so that the tests can keep using references such as "H1".

This conversion is no substitute for checking the kind. A Boolean and the text "TRUE" come out of it identical, which is exactly the confusion I want to catch. So the loop compares `result.Kind` first and the text afterwards. For numbers, the conversion rounds as the display does. That is enough for the small values in the table, and the chain check covers full precision.

The cycle between A1 and B1 should end without a result for a file too. Today only the display of A1 is compared, with "#NAME?". I expect `ckEmpty` from both cells, since neither can be worked out while each waits for the other. This also checks the cycle from its B1 side, which the present line does not do.

Stored results need a test of their own. `TSheetCell` has a `Cached` kind, with the value in `Number` or `CachedText`, and its declaration says that it is shown when the book cannot compute the formula itself. The table covers only formulas with nothing stored. The new test sets a formula with `RawSetFormula`, fills those fields through `RawCell` as loading a file presumably does, and then compares the display, the kind and the value.

For the formulas I use only forms that the existing rows already show to be beyond the book, namely `ROUND` and a reference to Sheet2. Another function might be supported, and then the test would check something else. The formulas sit in A1 and refer to B1, so no self-reference gets in the way. The stored values are a number, both Booleans, a plain text and the error `#N/A`. FALSE is there because its `Number` is 0, which code could easily mistake for a missing value.

The opposite direction matters just as much. The last case gives `=2*3` a stored 7 and expects 6, both on screen and in the result. A stale value from a file must not win over a formula that the book can work out. A book that always trusted the stored value would pass all the other cases of this test, so this one is what gives the rule its second half.

The existing display checks all keep their expected texts, and the new comparisons stand beside them. The opening comment also needs a sentence, because it describes the tests as comparing what the book displays. The expectations rest on what the declarations of `FormulaResult` and `Cached` promise. The one I would look at first if something fails is `ckEmpty` for `=A1+`, because a malformed formula is probably, but not explicitly, treated like an unsupported one.

@@ -2,7 +2,8 @@
  * Enters formulas and values into cells and compares what the book then displays, errors included.
  * Most cells are filled as typed text, from which the book works out a number, a Boolean, a date
  * or a formula; the RawSet calls set a certain kind directly. Dates are stored as day numbers and
- * become text through a number format.
+ * become text through a number format. For formulas the tests also compare the result a file would
+ * store, its kind and its value, which the displayed text alone does not tell.
  */
 #include "SheetBook.h"
 
@@ -28,6 +29,25 @@
     return ABook.DisplayText(0, r, c);
 }
 
+// The result a file would store for the formula in the cell.
+TSheetBook::TFormulaResult Result(const TSheetBook &ABook, const char *ARef)
+{
+    int r, c;
+    TSheetBook::ParseReference(ARef, r, c);
+    return ABook.FormulaResult(0, r, c);
+}
+
+// Such a result as a cell without a number format shows it; empty when there is none.
+QString ResultText(const TSheetBook::TFormulaResult &AResult)
+{
+    switch (AResult.Kind) {
+    case ckNumber: return FormatCellNumber(AResult.Number);
+    case ckBoolean: return AResult.Number == 0 ? "FALSE" : "TRUE";
+    case ckText: return AResult.Text;
+    default: return QString();
+    }
+}
+
 } // namespace
 
 TEST(SheetFormula, OperatorsAndReferencesComputeAsInASpreadsheet)
@@ -41,39 +61,46 @@
     Cell(book, "F1", "TRUE");
     // Every formula goes into H1 in turn, which lies outside the ranges they use, A1:F1 at the
     // widest, so none refers to itself. AVERAGE(A1:B1)+SUM(C2) is 7 + 3.
-    struct { const char *Formula, *Shown; } cases[] = {
+    struct {
+        const char *Formula, *Shown;
+        TCellKind Kind = ckNumber;   // the kind of the result a file would store
+    } cases[] = {
         {"=2*3", "6"},
         {"=C2*D2", "37.5"},
         {"=A1-B1/2", "8"},
-        {"=A1>0", "TRUE"},
-        {"=A1<=B1", "FALSE"},
-        {"=A1<>10", "FALSE"},
+        {"=A1>0", "TRUE", ckBoolean},
+        {"=A1<=B1", "FALSE", ckBoolean},
+        {"=A1<>10", "FALSE", ckBoolean},
         {"=2+3*4", "14"},
         {"=(2+3)*4", "20"},
         {"=-2^2", "4"},            // the sign binds before the power
         {"=2^3^2", "64"},          // left to right
         {"=50%", "0.5"},
         {"=$A$1+A1", "20"},
-        {"=E1&\" \"&A1", "Smith 10"},
-        {"=\"abc\"=\"ABC\"", "TRUE"},   // texts compare without case
-        {"=\"a\"<1", "FALSE"},           // numbers sort before texts
+        {"=E1&\" \"&A1", "Smith 10", ckText},
+        {"=\"abc\"=\"ABC\"", "TRUE", ckBoolean},   // texts compare without case
+        {"=\"a\"<1", "FALSE", ckBoolean},           // numbers sort before texts
         {"=F1+1", "2"},
         {"=Z99+1", "1"},                 // an empty cell is 0
-        {"=A1/0", "#DIV/0!"},
-        {"=E1*2", "#VALUE!"},
-        {"=(A1/0)+1", "#DIV/0!"},
+        {"=A1/0", "#DIV/0!", ckText},    // an error value is stored as its text
+        {"=E1*2", "#VALUE!", ckText},
+        {"=(A1/0)+1", "#DIV/0!", ckText},
         {"=SUM(A1:B1)*2", "28"},
         {"=SUM(A1,B1,5)", "19"},
         {"=MAX(A1:F1)", "10"},           // the text and the Boolean of the range count for nothing
         {"=COUNT(A1:F1)", "2"},
         {"=AVERAGE(A1:B1)+SUM(C2)", "10"},
-        {"=ROUND(A1,0)", "#NAME?"},      // beyond the book, nothing stored
-        {"=Sheet2!A1", "#NAME?"},
-        {"=A1+", "#NAME?"},
+        {"=ROUND(A1,0)", "#NAME?", ckEmpty},      // beyond the book, nothing stored
+        {"=Sheet2!A1", "#NAME?", ckEmpty},
+        {"=A1+", "#NAME?", ckEmpty},
     };
     for (const auto &c : cases) {
         Cell(book, "H1", c.Formula);
         EXPECT_EQ(Shown(book, "H1"), c.Shown) << c.Formula;
+        const auto result = Result(book, "H1");
+        EXPECT_EQ(result.Kind, c.Kind) << c.Formula;
+        // Without a result the cell shows #NAME?, but a file gets nothing.
+        EXPECT_EQ(ResultText(result), QString(c.Kind == ckEmpty ? "" : c.Shown)) << c.Formula;
     }
 }
 
@@ -83,6 +110,8 @@
     Cell(book, "A1", "=B1+1");
     Cell(book, "B1", "=A1+1");
     EXPECT_EQ(Shown(book, "A1"), "#NAME?");
+    EXPECT_EQ(Result(book, "A1").Kind, ckEmpty);
+    EXPECT_EQ(Result(book, "B1").Kind, ckEmpty);
     // Each formula refers twice to the one above: worked out once each, not 2^n times.
     book.RawSetNumber(0, 0, 3, 1);
     // Index r counts from 0, so D%1 with r names the cell just above. Each row doubles the one
@@ -90,6 +119,34 @@
     for (int r = 1; r < 60; ++r)
         book.RawSetFormula(0, r, 3, QString("=D%1+D%1").arg(r));
     EXPECT_EQ(book.DisplayText(0, 59, 3), FormatCellNumber(std::ldexp(1.0, 59)));
+    // The display rounds to 15 digits; the result for a file is the exact power.
+    EXPECT_EQ(Result(book, "D60").Kind, ckNumber);
+    EXPECT_EQ(Result(book, "D60").Number, std::ldexp(1.0, 59));
+}
+
+TEST(SheetFormula, AStoredResultStandsInOnlyWhereTheBookCannotCompute)
+{
+    TSheetBook book;
+    // All but the last formula are beyond the book, so the result that came with the file shows.
+    struct { const char *Formula; TCellKind Cached; double Number; const char *Text, *Shown; } cases[] = {
+        {"=ROUND(B1,0)", ckNumber, 3, "", "3"},
+        {"=Sheet2!B1", ckBoolean, 1, "", "TRUE"},
+        {"=Sheet2!B1", ckBoolean, 0, "", "FALSE"},
+        {"=Sheet2!B1", ckText, 0, "North", "North"},
+        {"=Sheet2!B1", ckText, 0, "#N/A", "#N/A"},
+        {"=2*3", ckNumber, 7, "", "6"},   // computed by the book: the stored 7 gives way
+    };
+    for (const auto &c : cases) {
+        book.RawSetFormula(0, 0, 0, c.Formula);
+        TSheetCell &cell = book.RawCell(0, 0, 0);
+        cell.Cached = c.Cached;
+        cell.Number = c.Number;
+        cell.CachedText = c.Text;
+        EXPECT_EQ(Shown(book, "A1"), c.Shown) << c.Formula;
+        const auto result = Result(book, "A1");
+        EXPECT_EQ(result.Kind, c.Cached) << c.Formula;
+        EXPECT_EQ(ResultText(result), c.Shown) << c.Formula;
+    }
 }
 
 TEST(SheetFormula, ABooleanOrDateIsTypedAndShownAsOne)
